The port holder benchmark scans only the live process table of the machine it runs on. Its time therefore depends on what happens to be running, and two results from different machines or days cannot be compared. It also cannot separate the cost of more processes from the cost of more descriptors. I want the same scan measured over process tables of known, repeatable sizes as well, with results that show how the cost grows in each direction. A table that could not be set up at its intended size must not yield a time. The live measurement stays as it is.

The existing benchmark times `FindPortHolders` with "/proc" as the root, so the work per iteration is whatever the machine's process table holds at that moment. `CountTable` runs afterwards and puts the process and descriptor counts next to the time, which helps in reading a single result but does not control anything. If one run sees 60 processes and the next sees 300, a change in the time says little about the code.

The second gap is attribution. According to its header, the scan costs a directory read per process and a readlink per descriptor, and only links into /dev are followed further. On a live table these quantities move together, so one number cannot tell which of them dominates. Anyone who wants to make the scan cheaper needs to know that first.

`FindPortHolders` already takes the root directory as a parameter, so it can be pointed at a directory laid out like /proc without touching the scan itself. The alternative is to fork a fixed number of idle children and keep scanning /proc, but the machine's own processes would still be in the table, and the children would have to be managed and reaped. A directory of symbolic links gives an exact size and needs no processes at all.

`MakeTable` builds that directory under the system's temporary directory, using `mkdtemp` so that two runs at once do not collide. Each process is a numbered directory, starting at 1, with an `fd` directory inside it. The first three links of each process lead to /dev/null, and the others have targets such as `socket:[7]`. This mix matters: if every target were a socket, the path that follows links into /dev would never run, and if every target were a device, it would run far too often. The socket targets do not exist as files, which is fine because a symbolic link may dangle.

The scan should read the whole table and find nothing, as it does in the live benchmark. I pass the device number of /dev/zero, which no link in the table leads to, and 0 as the process's own number, which matches no entry because numbering starts at 1. No pseudo-terminal is needed here. The `holders` counter is reported in the same way as for the live scan and should be 0; any other value means the table or the scan is not what I think it is.

I choose three sizes: 100 processes with 16 descriptors each, 400 with 16, and 100 with 64. The first holds 1600 descriptors, of which 300 lead to /dev/null. The other two both hold 6400 descriptors, but the second has 1200 links to /dev/null and the third has 300. Going from the first to the second multiplies everything by four, while going from the first to the third multiplies only the descriptors. Comparing the second with the third shows what the extra processes cost, together with their /dev/null links, at an equal number of descriptors.

Creating thousands of links can fail partway, for instance when the disk is full, and a short table would produce a flattering time. I don't want to carry a status through `MakeTable`, because `CountTable` can already measure a table. It only needs to take the root as a parameter instead of always opening "/proc". For a root such as /tmp/port_holders_ab12cd it then lists /tmp/port_holders_ab12cd/1/fd, where today it would count the live table whatever directory I had in mind. Called with "/proc", it still opens /proc/1234/fd for process 1234, so the live benchmark's counters keep their meaning.

The new benchmark compares the counts with the requested size and calls `SkipWithError` when they differ. That also covers the case where no temporary directory could be made: `MakeTable` returns an empty string, `opendir` fails on it, and `CountTable` returns zeros. The directory is removed on the skip path as well as after a normal run, and `remove_all` deletes symbolic links without following them, so /dev/null is safe. Building, counting and removing all happen outside the timed loop. Counting beforehand also means the directory entries have probably been read into the cache by the first iteration.

These times must not be mistaken for the cost of a real check. Links in a temporary directory are served by an ordinary file system, whereas the kernel generates the ones in /proc on each read, so the absolute figures will probably differ. The comment on the new benchmark says so, and the live scan remains the one to use for the share of a core. The made tables are for comparing versions of the scan and for seeing how it grows.

There is no separate test to write for this, but a run should confirm a few things. The three sizes should appear under the argument names `processes` and `descriptors`, each with `holders` at 0, and no port_holders directory should remain in the temporary directory afterwards. `std::filesystem` requires C++17, which the `[[nodiscard]]` attributes in the scan's header already suggest the program is built with.

@@ -3,13 +3,18 @@
 // and every ten seconds while the port stays open. The device is a
 // pseudo-terminal this benchmark holds itself, so the scan runs the whole
 // table and finds nothing (the benchmark's own process is passed over).
+// The same scan also runs over tables this benchmark makes itself, whose
+// fixed sizes let results from different machines and days be compared.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "serial/portholders.h"
 
@@ -21,9 +26,9 @@
     long descriptors = 0;  // those this process may list
 };
 
-Table CountTable() {
+Table CountTable(const std::string& root) {
     Table table;
-    DIR* proc = ::opendir("/proc");
+    DIR* proc = ::opendir(root.c_str());
     if (proc == nullptr) {
         return table;
     }
@@ -32,7 +37,7 @@
             continue;
         }
         ++table.processes;
-        if (DIR* fds = ::opendir(("/proc/" + std::string(entry->d_name) + "/fd").c_str())) {
+        if (DIR* fds = ::opendir((root + "/" + entry->d_name + "/fd").c_str())) {
             while (const dirent* fd = ::readdir(fds)) {
                 table.descriptors += fd->d_name[0] != '.';
             }
@@ -55,13 +60,60 @@
     for (auto _ : state) {
         found += FindPortHolders(device, "/proc", static_cast<int>(::getpid())).size();
     }
-    const Table table = CountTable();
+    const Table table = CountTable("/proc");
     state.counters["processes"] = static_cast<double>(table.processes);
     state.counters["descriptors"] = static_cast<double>(table.descriptors);
     state.counters["holders"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
     ::close(slave);
     ::close(master);
+}
+
+// Makes a process table in a temporary directory, laid out as /proc is:
+// <pid>/fd with a link per descriptor. The first three links of a process
+// lead to /dev/null, the others to sockets. Returns the directory, or an
+// empty string without one; the caller checks the size and removes it.
+std::string MakeTable(long processes, long descriptors) {
+    std::error_code error;
+    std::string root =
+        (std::filesystem::temp_directory_path(error) / "port_holders_XXXXXX").string();
+    if (error || ::mkdtemp(root.data()) == nullptr) {
+        return "";
+    }
+    for (long pid = 1; pid <= processes; ++pid) {
+        const std::string fds = root + "/" + std::to_string(pid) + "/fd";
+        std::filesystem::create_directories(fds, error);
+        for (long fd = 0; fd < descriptors; ++fd) {
+            const std::string number = std::to_string(fd);
+            std::filesystem::create_symlink(fd < 3 ? "/dev/null" : "socket:[" + number + "]",
+                                            fds + "/" + number, error);
+        }
+    }
+    return root;
+}
+
+// The scan over a made table: how its cost grows with processes and with
+// descriptors. The links are an ordinary file system's, so the times are
+// not those of /proc. None leads to /dev/zero, so nothing is found.
+void BM_FindPortHoldersMadeTable(benchmark::State& state) {
+    const long processes = static_cast<long>(state.range(0));
+    const long descriptors = static_cast<long>(state.range(1));
+    const std::string root = MakeTable(processes, descriptors);
+    const Table table = CountTable(root);
+    std::error_code error;
+    if (table.processes != processes || table.descriptors != processes * descriptors) {
+        state.SkipWithError("no process table of the wanted size");
+        std::filesystem::remove_all(root, error);
+        return;
+    }
+    const std::uint64_t device = CharacterDeviceAt("/dev/zero");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += FindPortHolders(device, root, 0).size();
+    }
+    state.counters["holders"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    std::filesystem::remove_all(root, error);
 }
 
 // A periodic check while nothing opens or closes the device: the gate
@@ -87,6 +139,13 @@
 // device and otherwise every HolderScanGate::kFullScanEvery checks, so the
 // share of one core is about (scan / kFullScanEvery + quiet check) / 10 s.
 BENCHMARK(BM_FindPortHolders)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FindPortHoldersMadeTable)
+    ->ArgNames({"processes", "descriptors"})
+    ->Args({100, 16})
+    ->Args({400, 16})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_QuietCheck)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
